The crumbs that fall while the puppy eats are the same light brown whichever food is on the table. A steak, a bowl of milk and a pink birthday cake all shed biscuit-coloured crumbs, which spoils the look of the meal.

When a food's model is put on a served food, that food's crumbs should take the colour of what is being eaten, not of its plate or bowl. A food the game does not know is shown as a milk bowl, so its crumbs should match milk. The glow, the models and the crumbs' motion stay as they are.

The crumbs get their look from `kCrumbs`, whose colour is the fixed value 0.84, 0.63, 0.38. That is a light brown, which suits a cookie and little else. `ServedFood` wires the crumbs effect from this constant without receiving a food id, so at that moment there is nothing to choose a colour by. The food is first named when `FoodModel` is called, and at present that function builds the shapes under `parent` and does nothing more. The result is one crumb colour for every food.

The natural place to settle the colour is therefore `FoodModel`, because it holds both the id and the transform that the model goes under. `MainScene.cpp` keeps the result of `ServedFood()` as its prefab and separately calls `FoodModel` with a transform and a `foodId`. That transform is probably the served food's child 0, since the header says that child 0 takes the look. Giving `ServedFood` a food parameter would be more direct, but it would change a declared signature and force the caller to hold a template per food. Leaving both signatures alone keeps that caller compiling as it is.

From `parent` I can reach the crumbs without new wiring. One level up is the root that carries the `FoodEatController`, and its `particleEffectChunk` refers to the crumbs effect. `ParticleEffect::piece` is a public template, so assigning a new `Crumb` to it is enough. Rate, lifetime, speed, spread, gravity and size live in other fields of the effect, and I do not touch them, so the motion set by `kCrumbs` is the same for every food. The glow is a different effect and is not involved.

`FoodModel` accepts any transform, so it must not assume that a served food surrounds it. If `parent` has no parent of its own, or the object above has no `FoodEatController`, the model is simply built as today. I also compare the controller's `FoodTransform` with the transform that was passed in. A model placed under some other child of the same root is not the food that shrinks, so it should not decide what the crumbs look like. The crumbs reference is a `Ref`, so I test it before use in case the effect is gone.

For the colours I prefer an explicit table keyed by the same names as the looks. Taking the colour of a look's first shape is tempting, but it gives the wrong answer for several foods: the plated foods begin with the plate, and the milk begins with its bowl. Storing an index into the shape list would avoid repeating the colour values, but it would break silently whenever somebody reorders the parts. Folding the colour into the table of looks would touch every entry for a single extra value. A small separate table is easier to read, at the price of a second place to fill in.

That price needs an answer for the day somebody adds a food to `Looks` and forgets the other table. In that case the lookup returns `kCrumbs.colour`, so the new food drops the same light brown crumbs as today and nothing throws. I put a reminder beside the sentence about the keys in the comment above `Looks`, because that is where the person adding the food will be reading. The constant's colour then has two roles, the starting value and the fallback, and a comment above it should say so.

The unknown id needs care, because two fallbacks could disagree. `FoodModel` currently shows the milk bowl for an id it cannot find. If I passed the raw id on to the colour lookup, an unknown food would look like milk and shed light brown crumbs. So I resolve the id once, to itself when `Looks` contains it and to "Milk Bowl" otherwise, and use the resolved id for both the shapes and the crumbs. The `at()` call still throws if the milk bowl entry is ever missing, so the existing warning about renaming it remains correct.

Take "Steak Dinner" as an example. Today its crumbs are 0.84, 0.63, 0.38, and afterwards they are `Rgb(150, 56, 40)`, a dark reddish brown. Take an id such as "Mystery Stew", which has no look. Today it gets the milk bowl model with the light brown crumbs, and afterwards it gets the same model with white drops, `glm::vec4(1)`.

Calling `FoodModel` twice on the same parent still leaves the first model in place, as the comment above it says. The crumbs behave differently, because the second call replaces the template and the later food wins. Pieces already in flight were made from the earlier template and should keep their colour until they shrink away. Both seem acceptable to me, and the comment should mention the replacement, since it differs from what happens to the shapes.

A test should instantiate `ServedFood()`, call `FoodModel` on child 0, and check the colour of a piece made by the crumbs effect's template. One known food and one unknown id cover the two paths, and the unknown one should match "Milk Bowl" exactly. The glow's template should still give its own colour after the call. A last case should pass a root transform with no parent and expect only the model's parts, which pins down that `FoodModel` remains usable outside a served food.

@@ -4,7 +4,8 @@
  * of it under a given parent. ServedFood returns a template for the carrier: a tagged collider, an
  * empty child for the model, and two particle effects wired to a FoodEatController. The template
  * leaves that child empty, so the food is seen once FoodModel has been called with it as the
- * parent.
+ * parent. The template is made without knowing which food it will carry, so that call also gives
+ * the crumbs the colour of the food.
  */
 #include "scenes/art/FoodModels.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The table is built on the first call and shared from then on, so the returned reference stays
-// valid for later callers. Keys are matched exactly, capitals and spaces included.
+// valid for later callers. Keys are matched exactly, capitals and spaces included. A food added
+// here wants an entry in CrumbColour as well.
 const std::map<std::string, std::vector<ShapeDef>>& Looks() {
   // Positions are measured from the food's foot, with y as the height. Stacked parts overlap a
   // little so that no gap shows: in the cake, taking a cylinder's y size as half its height, the
@@ -174,7 +176,9 @@
   std::uint32_t seed;
 };
 
-// Sparkles rising while the food glides to the puppy, and crumbs falling until the last bite.
+// Sparkles rising while the food glides to the puppy, and crumbs falling until the last bite. The
+// crumbs have the colour given here until FoodModel names the food, and keep it for a food that
+// CrumbColour does not list.
 constexpr EffectLook kGlow{"Glow", 0.1f, {1.0f, 0.925f, 0.55f, 1}, 18, 0.9f, 0.5f, 70, 0.3f, 0.04f, 11};
 constexpr EffectLook kCrumbs{"Crumbs", 0.12f, {0.84f, 0.63f, 0.38f, 1}, 10, 0.7f, 0.9f, 60, -5.0f, 0.03f, 23};
 
@@ -193,16 +197,49 @@
   return effect;
 }
 
+// The crumbs of each food, by the keys of Looks: the colour of the part that is eaten, and not of
+// the plate or bowl under it. Milk leaves white drops.
+glm::vec4 CrumbColour(const std::string& foodId) {
+  static const std::map<std::string, glm::vec4> colours = {
+      {"Milk Bowl", glm::vec4(1)},
+      {"Carrot Sticks", Rgb(246, 140, 36)},
+      {"Apple Slices", Rgb(255, 240, 200)},
+      {"Puppy Kibble", Rgb(176, 104, 52)},
+      {"Chicken Bites", Rgb(226, 150, 62)},
+      {"Beef Bone", Rgb(252, 246, 232)},
+      {"Salmon Treat", Rgb(250, 128, 104)},
+      {"Peanut Butter Cookie", Rgb(226, 172, 100)},
+      {"Steak Dinner", Rgb(150, 56, 40)},
+      {"Birthday Cake", Rgb(248, 160, 196)},
+  };
+  const auto colour = colours.find(foodId);
+  return colour != colours.end() ? colour->second : kCrumbs.colour;
+}
+
+// Gives the served food that carries `model` the crumbs of `foodId`. A model that stands anywhere
+// else, with no controller above it that shrinks this very transform, has no crumbs to colour.
+void ColourCrumbs(const platform::Transform& model, const std::string& foodId) {
+  const platform::Transform* root = model.parent();
+  if (root == nullptr) return;
+  const auto* meal = root->gameObject().GetComponent<FoodEatController>();
+  if (meal == nullptr || meal->FoodTransform.get() != &model) return;
+  if (platform::ParticleEffect* crumbs = meal->particleEffectChunk.get()) {
+    crumbs->piece = Crumb(CrumbColour(foodId));
+  }
+}
+
 }  // namespace
 
 // An unknown id falls back to the milk bowl. at() throws if that entry is missing, so renaming it
 // in the table means renaming it here too. Children already under `parent` are left alone: a
-// second call on the same parent puts the new model inside the old one.
+// second call on the same parent puts the new model inside the old one, while the crumbs of a
+// served food change to those of the later food.
 void FoodModel(platform::Scene& scene, platform::Transform& parent, const std::string& foodId) {
   const auto& looks = Looks();
-  const auto look = looks.find(foodId);
-  const std::vector<ShapeDef>& shapes = look != looks.end() ? look->second : looks.at("Milk Bowl");
-  for (const ShapeDef& shape : shapes) Shape(scene, &parent, "Part", shape);
+  // Settled once for the shapes and the crumbs, so an unknown food is milk in both.
+  const std::string shownId = looks.contains(foodId) ? foodId : std::string("Milk Bowl");
+  for (const ShapeDef& shape : looks.at(shownId)) Shape(scene, &parent, "Part", shape);
+  ColourCrumbs(parent, shownId);
 }
 
 // The template captures nothing, so it can be kept and called repeatedly, and a call makes a new
